When GetColorAdjImage runs out of working memory in mode 2 with sharpening on, it returns 2 but leaves the image already colour-adjusted, although result 2 is documented as "image unchanged". A caller that tries again would apply the colours twice. The image must come back untouched in that case. This mode also walks the whole print twice, once for colour and once for the unsharp mask; it should do both in one walk over the rows. Successful calls must give the same pixels as today, and images too small for the 5x5 window should need no working memory.

The documented contract of GetColorAdjImage is that 0 means done, 1 a null argument, and 2 no working memory with the image unchanged. The 3x3 path keeps that promise, because its work buffer is resized before any pixel is touched, and a comment there says so. The skin-aware path does not keep it. The resize sits behind `if (sharpen3x3)`, so mode 2 passes through it without reserving anything.

What happens next is the cause. With sharpen3x3 false, the function runs the colour pass over every row of the image and only then calls sharpenSkinAware. That function allocates ring, factor, column and out, and on std::bad_alloc it returns 2 with the remark that the colour-adjusted image stays. The author knew about the state, but it contradicts the contract.

A small example shows the effect. Take caBrightness 2 with the other colour settings at 0, caSharpness 4 and mode 2. The curve offset is 5 * 2 = 10, so a byte of 100 becomes 110. If the allocation fails today, the caller gets 2 and a byte of 110, and a second attempt starts from 110 and feeds 120 to the mask. With the new lines the byte is still 100 after the failure, and a second attempt starts from the right value.

The smallest cure would be to reserve the four vectors in GetColorAdjImage and hand them to sharpenSkinAware. I don't like that, because the dispatcher would then have to know the buffers of each filter, and the second weakness would remain: the image is walked once for colour and again for the mask. For a large print those rows have probably left the cache by the second walk. The opening comment of the file says that a print is read and written about once, which is not true of this mode.

So I let each filter own the whole adjustment. A filter takes its memory first, returns 2 if that fails, and then runs the colour pass itself just ahead of the rows that it reads. The 3x3 path already interleaves colour and filter in this way, so I move its loop as it stands into adjustSharpen3x3, and I give the skin-aware mask the same shape as adjustSkinAware. GetColorAdjImage then only chooses between the two filters and the plain colour loop.

The order of work in the skin-aware function needs care, because colour must reach each row exactly once and before the mask reads it. Rows 0 to 3 enter first. After that, output row y is made once row y + 2 has entered. Rows are written only at index y, so the row that enters is always still the caller's original, and a row that has been sharpened is never coloured again.

While the loop is being rebuilt, the column sums deserve attention too. Today each output row adds up all five source rows again for every byte. Neighbouring windows share four of those rows, so I keep the sums running. The ring slot of row y + 2 is also the slot of row y - 3, which is precisely the row that leaves the window. The helper enterRow therefore adds the new byte, subtracts the byte found in the slot, and then overwrites the slot.

The start needs no special case. Resizing an empty vector fills it with zeros, so the sums and the ring agree from the beginning, and the first five rows subtract nothing. Suppose one byte column holds 10, 20, 30, 40 and 50 in rows 0 to 4. The sum for output row 2 is 150 in both forms. If row 5 holds 60, today's code adds 20, 30, 40, 50 and 60 to get 200, and the new code computes 150 + 60 - 10, which is also 200. These are integers, so nothing drifts over a long print.

The out buffer can go as well. It exists so that a row can be assembled with white edges and then copied over the image. The centre row is read from the ring and not from the image, so unsharpRow can write straight into the image row. Its pointers are marked __restrict, and the ring, the sums and the factors are all separate from the image, so that qualifier stays honest. I note this requirement in the comment above unsharpRow, since it now matters to whoever changes the caller.

The white border has to come out the same. Today a row is all white when y < 2, when y > height - 3, or when the width is below 5, and in the other rows the first and last six bytes are white. The new code sets those six bytes at both ends after each sharpened row, and whitens the top two and bottom two rows after the loop. The top rows may be overwritten at that point because their source values are no longer needed.

Small images are the edge case to settle up front. With a width or a height below 5, no pixel has a full 5x5 neighbourhood, and the present conditions already turn the whole image white. Entering rows 0 to 3 would run past the end of a shorter image, so I handle this case before anything else by filling the image with 255 and returning 0. No memory is needed there, so such a call can no longer fail with 2. At exactly 5 by 5 the loop runs once, for y = 2, and makes the single pixel at bytes 6 to 8 of that row.

The choice of path stays as it is. The sharpen3x3 and skinAware conditions are kept word for word, and they exclude each other, because one rules out mode 2 and the other requires it. Mode 2 with caSharpness below 1 still falls through to the colour loop alone. The arithmetic is also the same: the factors are still 0.06 * s and 0.22 * s, and skinFactors sees the same colour-adjusted centre row as before.

Tests should pin three things. First, mode 2 should be compared with a plain two-step reference, colour over the whole image and then a directly summed 5x5 mask, on random images with heights from 1 to about 12, so that the ring wraps more than once. Second, widths of 4, 5 and 6 should be covered for the border. Third, an allocation failure should be forced, for instance with a replaced operator new in a separate test program, and the image compared byte for byte with its copy after a result of 2, in mode 2 and in mode 0.

The remaining risk is the moved 3x3 loop. It needs at least three rows and three columns, since it colours rows 0 and 1 unconditionally and computes stride - 6. The sharpen3x3 condition guarantees both, and I state the requirement in the comment of the new function so that it does not depend on the caller's memory.

@@ -3,7 +3,9 @@
 //
 // The work runs row by row in place: the colour pass of a pixel reads only that pixel, and the
 // filters keep just the rows they still need to read (two result rows for the 3x3 sharpening,
-// five source rows for the 5x5 unsharp mask), so a print is read and written about once.
+// five source rows for the 5x5 unsharp mask), so a print is read and written about once. Each
+// filter runs the colour pass itself, just ahead of the rows it reads, and takes its working
+// memory before the first pixel changes.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -139,8 +141,35 @@
     }
 }
 
+// The colour pass with the 3x3 sharpening, for images of at least 3 x 3 pixels; the outermost
+// rows and columns are colour-adjusted only. Row y + 1 is filtered into one of two buffers while
+// rows y .. y + 2 still hold their colour-adjusted, unsharpened values; row y gets its result
+// one round later. 0 done, 2 no working memory (image unchanged).
+int adjustSharpen3x3(const ColourPass& colour, uint8_t* image, int width, int height,
+                     KernelRow k) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> work;  // two result rows
+    try {
+        work.resize(2 * stride);
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
+    uint8_t* buf[2] = {work.data(), work.data() + stride};
+    colour(image, width);
+    colour(image + stride, width);
+    const size_t inner = stride - 6;  // bytes 3 .. stride - 4
+    for (int y = 0; y <= height - 3; ++y) {
+        uint8_t* up = image + size_t(y) * stride;
+        colour(up + 2 * stride, width);
+        sharpenRow(up, up + stride, up + 2 * stride, buf[y & 1], int(stride), k);
+        if (y > 0) std::memcpy(up + 3, buf[(y - 1) & 1] + 3, inner);
+    }
+    std::memcpy(image + size_t(height - 2) * stride + 3, buf[(height - 3) & 1] + 3, inner);
+    return 0;
+}
+
 // Bytes begin .. end - 1 of one row of the 5x5 unsharp mask: column holds the sums of the five
-// rows around it, factor the factor of each byte's pixel.
+// rows around it, factor the factor of each byte's pixel. out must not overlap the others.
 QEL_PREP_VECTOR_CLONES
 void unsharpRow(const uint8_t* __restrict src, const int* __restrict column,
                 const double* __restrict factor, uint8_t* __restrict out, size_t begin,
@@ -156,6 +185,17 @@
     }
 }
 
+// Puts a source row into its slot of the ring and moves the column sums on: the row that held
+// the slot leaves them, the new one enters.
+QEL_PREP_VECTOR_CLONES
+void enterRow(const uint8_t* __restrict row, uint8_t* __restrict slot, int* __restrict column,
+              size_t stride) {
+    for (size_t j = 0; j < stride; ++j) {
+        column[j] += row[j] - slot[j];
+        slot[j] = row[j];
+    }
+}
+
 // The factor of each byte of count pixels: fSkin where the pixel is skin, else fOther.
 QEL_PREP_VECTOR_CLONES
 void skinFactors(const uint8_t* __restrict px, size_t count, double fSkin, double fOther,
@@ -166,46 +206,47 @@
     }
 }
 
-// The 5x5 unsharp mask with a gentler factor on skin, over the colour-adjusted image; the two
-// outermost rows and columns become white. Each output row is made from a ring of the five
-// source rows around it, kept before the row is overwritten.
-int sharpenSkinAware(uint8_t* image, int width, int height, int s) {
+// The colour pass with the 5x5 unsharp mask that has a gentler factor on skin; the two outermost
+// rows and columns become white. Each output row is made from a ring of the five colour-adjusted
+// source rows around it, kept before the row is overwritten; the column sums move on with the
+// ring. 0 done, 2 no working memory (image unchanged).
+int adjustSkinAware(const ColourPass& colour, uint8_t* image, int width, int height, int s) {
     const size_t stride = size_t(width) * 3;
-    std::vector<uint8_t> ring;
-    std::vector<int> column;     // per byte: the sum of the five source rows
-    std::vector<uint8_t> out;    // the row being made
+    if (width < 5 || height < 5) {  // no pixel has all its neighbours
+        std::memset(image, 255, size_t(height) * stride);
+        return 0;
+    }
+    std::vector<uint8_t> ring;   // row y is in slot y % 5
+    std::vector<int> column;     // per byte: the sum of the five rows of the ring
     std::vector<double> factor;  // per byte: the factor of its pixel
     try {
         ring.resize(5 * stride);
         factor.resize(stride);
         column.resize(stride);
-        out.resize(stride);
     } catch (const std::bad_alloc&) {
-        return 2;  // the colour-adjusted image stays
+        return 2;
     }
     const double fSkin = 0.06 * s, fOther = 0.22 * s;
-    auto src = [&](int y) { return ring.data() + size_t(y % 5) * stride; };
-    for (int y = 0; y < height && y < 2; ++y)
-        std::memcpy(src(y), image + size_t(y) * stride, stride);
-    for (int y = 0; y < height; ++y) {
+    auto slot = [&](int y) { return ring.data() + size_t(y % 5) * stride; };
+    // Row y gets its colours and takes the place of row y - 5. The ring and the sums start as
+    // zeros, so the first five rows replace nothing.
+    auto enter = [&](int y) {
         uint8_t* row = image + size_t(y) * stride;
-        if (y + 2 < height) std::memcpy(src(y + 2), image + size_t(y + 2) * stride, stride);
-        if (y < 2 || y > height - 3 || width < 5) {
-            std::memset(row, 255, stride);
-            continue;
-        }
-        const uint8_t* r0 = src(y - 2);
-        const uint8_t* r1 = src(y - 1);
-        const uint8_t* r2 = src(y);
-        const uint8_t* r3 = src(y + 1);
-        const uint8_t* r4 = src(y + 2);
-        int* col = column.data();
-        for (size_t j = 0; j < stride; ++j) col[j] = r0[j] + r1[j] + r2[j] + r3[j] + r4[j];
-        std::memset(out.data(), 255, stride);
-        skinFactors(r2 + 6, size_t(width - 4), fSkin, fOther, factor.data() + 6);
-        unsharpRow(r2, col, factor.data(), out.data(), 6, stride - 6);
-        std::memcpy(row, out.data(), stride);
-    }
+        colour(row, width);
+        enterRow(row, slot(y), column.data(), stride);
+    };
+    for (int y = 0; y < 4; ++y) enter(y);
+    for (int y = 2; y <= height - 3; ++y) {
+        enter(y + 2);  // the ring now holds rows y - 2 .. y + 2
+        const uint8_t* src = slot(y);
+        uint8_t* row = image + size_t(y) * stride;
+        skinFactors(src + 6, size_t(width - 4), fSkin, fOther, factor.data() + 6);
+        unsharpRow(src, column.data(), factor.data(), row, 6, stride - 6);
+        std::memset(row, 255, 6);
+        std::memset(row + stride - 6, 255, 6);
+    }
+    std::memset(image, 255, 2 * stride);
+    std::memset(image + size_t(height - 2) * stride, 255, 2 * stride);
     return 0;
 }
 }  // namespace
@@ -219,36 +260,17 @@
     if (!param || !image) return 1;
     const int width = param->biWidth, height = param->biHeight;
     if (width <= 0 || height <= 0) return 0;
-    const size_t stride = size_t(width) * 3;
     if (mode < 0 || mode > 3) mode = 0;
     const KernelRow k = sharpenKernel(mode, param->caSharpness);
     const bool sharpen3x3 = mode != 3 && mode != 2 && k.a >= 1 && width >= 3 && height >= 3;
     const bool skinAware = mode == 2 && param->caSharpness >= 1;
-    std::vector<uint8_t> work;
-    try {
-        // The filters' buffers come first, so that a failure leaves the image as it came.
-        if (sharpen3x3) work.resize(2 * stride);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
     const ColourPass colour(*param);
-    if (!sharpen3x3) {
-        for (int y = 0; y < height; ++y) colour(image + size_t(y) * stride, width);
-        return skinAware ? sharpenSkinAware(image, width, height, param->caSharpness) : 0;
-    }
-    // Row y + 1 is filtered into one of two buffers while rows y .. y + 2 still hold their
-    // colour-adjusted, unsharpened values; row y gets its result one round later.
-    uint8_t* buf[2] = {work.data(), work.data() + stride};
-    colour(image, width);
-    colour(image + stride, width);
-    const size_t inner = stride - 6;  // bytes 3 .. stride - 4
-    for (int y = 0; y <= height - 3; ++y) {
-        uint8_t* up = image + size_t(y) * stride;
-        colour(up + 2 * stride, width);
-        sharpenRow(up, up + stride, up + 2 * stride, buf[y & 1], int(stride), k);
-        if (y > 0) std::memcpy(up + 3, buf[(y - 1) & 1] + 3, inner);
-    }
-    std::memcpy(image + size_t(height - 2) * stride + 3, buf[(height - 3) & 1] + 3, inner);
+    // Each filter does the whole adjustment, so that its buffers come before the first change
+    // and a failure leaves the image as it came.
+    if (sharpen3x3) return adjustSharpen3x3(colour, image, width, height, k);
+    if (skinAware) return adjustSkinAware(colour, image, width, height, param->caSharpness);
+    const size_t stride = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) colour(image + size_t(y) * stride, width);
     return 0;
 }
 
